Extend the key store tests for users who have no Secret Service. Those cases stop after one password is remembered and read back from the command line. They do not show that the remote backup window fills in the password from the key file, or that remembering another password leaves the key file alone. They also do not show that one user's key file is useless for another user's value. Cover these outcomes both without a session bus and on a bus without the service, because such users depend on the key file entirely.

The case without the service remembers "FARA SERVICIU", checks that the key file holds 32 bytes and has owner-only permissions, and finishes with a single `read` probe that must return the same text. That proves the fallback works once, in its simplest form. It leaves out the window, a second remembering, and a value that belongs to somebody else.

The neighbouring case for another user's value ends by asserting that the second user has no key file, so it exercises the credential store and not the fallback. A regression confined to the key file could therefore pass. For example, if every call to remember a password wrote a fresh key file, the present check would still succeed, because it remembers only one password before reading it. The user would then lose the earlier remembered value without any test noticing.

I extend the existing fallback case for the checks that need one user, and add a separate case for the checks that need two. Putting both into `withoutTheService` would mix the file's size and permissions with the question of who can open what, and a failure would be harder to place. Adding rows to `anotherUsersValue` is also possible, but that case asserts that the key file is absent, which is the opposite of what must hold here. It would need branches on the session kind around its main assertion.

The new case, `anotherUsersKeyFile`, takes its rows from `withoutTheService_data`, so it runs both with no session bus and on a bus without a Secret Service. Those two situations probably fail at different points when the credential store is tried, so both are worth keeping. Sharing the rows also means that a further kind of session added there later reaches both cases. The bus row still needs `dbus-daemon`, so I keep the same witness requirement for it. Each row gets its own pair of root folders, because a key file left by the first row would spoil the check made before the second user has a key.

Take the value made from "A LOR" by the first user. For the second user, who has no key yet, `read` must exit with 0 and print an empty string, and the `window` probe must give the e-mail address, an empty password line and "0" for the messages. After the second user remembers "A MEA", the value from "A LOR" must still give the same empty password line, while their own value gives "A MEA". The state after the second key exists matters separately: decryption is then attempted with a real but wrong key, instead of stopping for want of one. `RememberedPassword` is declared to return an empty string when the value cannot be decrypted for this user, so these expectations follow its contract.

I also compare the two users' keys and require them to differ, and finish by opening the first user's value in the first user's window. Without that last check, a value that nobody could open would satisfy the empty results just as well. For the comparison I add a small `Key()` accessor to `Session`, next to `KeyFile()`, which returns the file's bytes. The extended fallback case uses it too.

In the extended case, "FARA SERVICIU" currently goes through `read` only. It now goes through the window as well, which must show that text and no message. The window takes the user's own key store when none is set, so this covers the path the program really uses. Then "ALTA" is remembered, the key bytes must equal those taken before it, and the first value must still read as "FARA SERVICIU". The byte comparison names the cause if the key is ever replaced, and the final read states the consequence for the user.

Nothing in the program has to change, and the existing size, permission and read checks stay as they are. The cost is a few more probe processes per row. The sessions need no `gnome-keyring-daemon`, so the row without a bus can run on a machine that has none of the external programs.

@@ -206,6 +206,8 @@
     }
 
     QString KeyFile() const { return m_root + "/home/.config/Scriptorelia/remote.key"; }
+    // The key as the key file holds it.
+    QByteArray Key() const { return ReadFile(KeyFile()); }
     QString LoginKeyring() const { return m_root + "/home/.local/share/keyrings/login.keyring"; }
 
 private:
@@ -240,6 +242,8 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void keyInTheCredentialStore();
     void anotherUsersValue();
+    void anotherUsersKeyFile_data();
+    void anotherUsersKeyFile();
     void withoutTheService_data();
     void withoutTheService();
 
@@ -286,6 +290,38 @@
     QVERIFY(!QFile::exists(second.KeyFile()));
 }
 
+void TestUserKeyStore::anotherUsersKeyFile_data() {
+    withoutTheService_data();
+}
+
+// Without a Secret Service each user has a key file of their own, which opens only their values.
+void TestUserKeyStore::anotherUsersKeyFile() {
+    QFETCH(int, kind);
+    if (kind == Session::BusOnly)
+        SC_REQUIRE_WITNESS(witness::HasProgram("dbus-daemon"), "dbus-daemon");
+    Session first(Root(QString("file-first%1").arg(kind)), Session::Kind(kind));
+    Session second(Root(QString("file-second%1").arg(kind)), Session::Kind(kind));
+    for (Session* session : {&first, &second}) {
+        const QString why = session->Start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    const QString theirs = first.Probe({"protect", "A LOR"}).out;
+    QVERIFY(theirs.startsWith(kProtectedPrefix));
+    // Before this user has a key: nothing is read, an empty password box, no message.
+    const Session::Run unread = second.Probe({"read", theirs});
+    QCOMPARE(unread.exitCode, 0);
+    QCOMPARE(unread.out, QString());
+    QCOMPARE(second.Probe({"window", theirs}).out, kEmail + "\n\n0");
+    // And the same once this user has a key file, which opens their own value.
+    const QString mine = second.Probe({"protect", "A MEA"}).out;
+    QVERIFY(mine.startsWith(kProtectedPrefix));
+    QVERIFY(second.Key() != first.Key());
+    QCOMPARE(second.Probe({"window", theirs}).out, kEmail + "\n\n0");
+    QCOMPARE(second.Probe({"window", mine}).out, kEmail + "\nA MEA\n0");
+    // The value was good all along: its own user still opens it.
+    QCOMPARE(first.Probe({"window", theirs}).out, kEmail + "\nA LOR\n0");
+}
+
 void TestUserKeyStore::withoutTheService_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("no session bus") << int(Session::NoBus);
@@ -306,6 +342,13 @@
     QCOMPARE(QFileInfo(session.KeyFile()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
     QCOMPARE(session.Probe({"read", remembered.out}).out, QString("FARA SERVICIU"));
+    // The window fills it in from the key file too, without a message.
+    QCOMPARE(session.Probe({"window", remembered.out}).out, kEmail + "\nFARA SERVICIU\n0");
+    // And a second remembering keeps the same key file: the first value still opens.
+    const QByteArray key = session.Key();
+    QCOMPARE(session.Probe({"protect", "ALTA"}).exitCode, 0);
+    QCOMPARE(session.Key(), key);
+    QCOMPARE(session.Probe({"read", remembered.out}).out, QString("FARA SERVICIU"));
 }
 
 int main(int argc, char** argv) {
